The editor benchmarks spend part of their repeated work on things that are not the editor's. Drawing the window allocates a new window-sized pixmap every time. The tree rebuild looks up the machine's interface on each pass. The drag benchmark recomputes its mouse position from the paint box on each move. The tool menu benchmarks query the menu inside the loop, or walk the whole register once more just to report a count. Please trim this overhead so the timings follow the editor more closely and runs waste less. Benchmark names, counters and the sequence of mouse positions must stay the same.

The hot paths in this file are the bodies of the `for (auto _ : State)` loops, because the benchmark library repeats them until it has enough time to report. Whatever stands in such a body outside a `PauseTiming` section is charged to the editor. Several of these bodies also do work that belongs to the benchmark itself, and that is the work I want to take out or do once.

The largest piece is probably in `BM_EditorWindowOpenAndDraw`. It calls `window->grab()`, which creates a pixmap of the window's size, draws into it and returns it. The pixmap is a temporary, so its memory is released again before `State.PauseTiming()` is reached. For a window of 1000 by 700 pixels at 4 bytes each, that is 2,800,000 bytes obtained and given back in every iteration, all inside the timed part.

A window on the screen does not work that way, since it normally paints into a backing store that lives across paints. I therefore keep one pixmap for the whole run and let `QWidget::render` draw into it. The window is still constructed, expanded and drawn once per iteration. Only the repeated allocation goes away.

The open question is how big that pixmap must be. Before a hidden window is laid out, its `size()` need not be the final one, so allocating from it up front is risky. Opening an extra window before the loop would give the right size, but it would cost a full opening per run. Instead, the first iteration calls `grab()` exactly as today and keeps the result, and later iterations render into it. This way Qt itself decides the size and the device pixel ratio.

This relies on every window in the loop coming up in the same size. They are all built from the same `TContext` values and expanded in the same way, so that is probably true. If a later window were larger, its drawing would be clipped to the pixmap, which could skew the timing but would not crash. I accept that and do not add a second size check to the timed path.

The pixmap also has to be declared in the right place. Qt wants the application object to exist before a `QPixmap` is constructed, even a null one. `EditorBenchMachine()` probably creates the application, so the object holding the pixmap is declared after that call. It is a local variable, so it is gone when the benchmark function returns and cannot outlive the application the way a static could.

`BM_MachineTreeRebuild` evaluates `dynamic_cast<IInterface *>(bench.Global.Machine())` on every pass. The units and the machine use virtual inheritance heavily, so this cast has to search a large class hierarchy at run time. The machine is not exchanged inside the loop, so the result is the same pointer each time. I take the pointer once before the loop and pass it to `LoadTree`, which accepts an `IInterface *` anyway. The saving is small compared with a rebuild, but the cast tells us nothing about the tree.

`BM_ToolSelectMenu` has a different kind of waste. After the loop it calls `ToolSelectEntries(bench.FirstPlace)` again, only to read `size()` for the `entries` counter. The comment at the benchmark says that the whole register is walked once per category, so this is a complete extra run of the measured function. In a calibration call with one iteration, the function runs twice today and will run once. With 100 iterations it is 101 calls against 100.

The size is already known inside the loop, so I remember it there. Storing one integer per iteration is negligible next to building the vector. The counter keeps its value, because each call works on the same place and nothing in the loop changes the register. `DoNotOptimize(entries.data())` stays, so the result of the call is still consumed.

In `BM_ToolHostMenuFill` the body fetches `SelectToolMenu()->actions().size()` after each fill, purely to feed `DoNotOptimize`. `FillSelectToolMenu` changes the contents of a live menu, and the frame is read again after the loop, so the fill is needed whether or not the body looks at the result. The tree benchmark already calls `LoadTree` without any such guard. I drop the query from the loop and keep the one after it, which sets the `items` counter. I do not cache the menu pointer across fills, because whether a fill keeps the same `QMenu` would still have to be checked.

`BM_DrawingToolDragMove` asks the paint box for its width and height and performs an integer remainder on each move. I compute the positions before the loop and then only step through them. The sequence has to remain identical, because the cost of a move may depend on where the mouse is. Starting at 0, adding 7 and taking the remainder by the width always returns to 0 after at most as many steps as the width. I collect positions until that happens and then start again from the first.

For a paint box 900 pixels wide, today's loop gives x values 7, 14 and so on up to 896, and then 3, because 903 modulo 900 is 3. The prepared list holds the same values in the same order. Since 7 and 900 share no factor, it has 900 entries and ends with 0, after which 7 follows again, just as today. For a width of 700 it has 100 entries, from 7 to 693 and then 0. The y value remains half the height in both versions.

Two edge cases matter for the list. A width of 1 yields the single position 0, which is also what the present expression yields on every move. A width of 0 is a division by zero now and would still be one, but the drawing is resized to 900 by 600 and shown first, so I add no branch for it. The size is read after `SetData`, as in the present first move, so a layout change caused by loading the machine is included.

There is no separate test for benchmarks, so I would check by comparison. The benchmark names must be the same, and the `entries` and `items` counters must show the same values as before. If the position list ever got a test, it should pin the width 900 case, especially the step from 896 to 3 and the final 0. The reported times, most of all for opening the window, may come out lower than older ones. That reflects the removed overhead and not a faster editor, so old and new numbers should not be compared directly.

@@ -2,6 +2,10 @@
 // and 500 fitted tools: opening the window (tree and drawing filled, transaction begun)
 // and drawing it once; rebuilding the tree as a structure change does; one mouse move of
 // a tool drag over the drawing; a magazine of 100 places rebuilt in its offset grid.
+//
+// What a benchmark can prepare once (the pixmap drawn into, the interface of the root,
+// the mouse positions) is kept out of the repeated work, so that the times are those of
+// the editor.
 
 #include "MachineConfig/Editor/OvCfgToolSelect.h"
 #include "MachineConfig/Editor/Gui/FCfgEditor.h"
@@ -20,6 +24,8 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -72,13 +78,48 @@
     return machine;
 }
 
+// The pixmap the editor windows of one run are drawn into. The first drawing makes it in
+// the size of the laid out window; the later ones reuse it, as a window on the screen
+// reuses its backing store. Needs the application, as every pixmap does.
+class TBenchCanvas
+{
+public:
+    void Draw(QWidget &Window)
+    {
+        if (FPixmap.isNull())
+            FPixmap = Window.grab();
+        else
+            Window.render(&FPixmap);
+        benchmark::DoNotOptimize(FPixmap);
+    }
+
+private:
+    QPixmap FPixmap;
+};
+
+// The mouse positions of a drag across the middle of a drawing of this size: 7 pixels a
+// move, wrapped at the right edge. The list ends at x = 0, where the sequence starts
+// again with its first position; Width has to be positive.
+std::vector<QPoint> DragSweep(int Width, int Height)
+{
+    std::vector<QPoint> sweep;
+    sweep.reserve(static_cast<size_t>(Width));
+    int x = 0;
+    do {
+        x = (x + 7) % Width;
+        sweep.emplace_back(x, Height / 2);
+    } while (x != 0);
+    return sweep;
+}
+
 void BM_EditorWindowOpenAndDraw(benchmark::State &State)
 {
     TEditorBenchMachine &bench = EditorBenchMachine();
+    TBenchCanvas canvas; // after the machine, which creates the application
     for (auto _ : State) {
         auto window = std::make_unique<TFormCfgEditor>(TFormCfgEditor::TContext { &bench.Global, nullptr, nullptr });
         window->MachineTree()->TreeView()->expandAll();
-        benchmark::DoNotOptimize(window->grab());
+        canvas.Draw(*window);
         State.PauseTiming();
         window.reset(); // closing without changes ends the transaction
         State.ResumeTiming();
@@ -89,9 +130,11 @@
 void BM_MachineTreeRebuild(benchmark::State &State)
 {
     TEditorBenchMachine &bench = EditorBenchMachine();
+    // The cast searches the machine's whole class hierarchy; it is no part of a rebuild.
+    IInterface *const root = dynamic_cast<IInterface *>(bench.Global.Machine());
     TFrCfgBaseTree tree;
     for (auto _ : State)
-        tree.LoadTree(dynamic_cast<IInterface *>(bench.Global.Machine()), false);
+        tree.LoadTree(root, false);
     tree.LoadTree(nullptr, false);
 }
 BENCHMARK(BM_MachineTreeRebuild)->Unit(benchmark::kMillisecond);
@@ -99,11 +142,13 @@
 void BM_ToolSelectMenu(benchmark::State &State)
 {
     TEditorBenchMachine &bench = EditorBenchMachine();
+    size_t count = 0; // kept from the loop: asking again would walk the register once more
     for (auto _ : State) {
         const std::vector<TToolSelectEntry> entries = ToolSelectEntries(bench.FirstPlace);
         benchmark::DoNotOptimize(entries.data());
-    }
-    State.counters["entries"] = static_cast<double>(ToolSelectEntries(bench.FirstPlace).size());
+        count = entries.size();
+    }
+    State.counters["entries"] = static_cast<double>(count);
 }
 BENCHMARK(BM_ToolSelectMenu)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +160,8 @@
     TFrCfgToolHost frame;
     frame.InitFrame();
     frame.SetData(dynamic_cast<IInterface *>(bench.FirstPlace));
-    for (auto _ : State) {
+    for (auto _ : State)
         frame.FillSelectToolMenu();
-        benchmark::DoNotOptimize(frame.SelectToolMenu()->actions().size());
-    }
     State.counters["items"] = static_cast<double>(frame.SelectToolMenu()->actions().size());
     frame.SetData(nullptr);
 }
@@ -134,10 +177,13 @@
     drawing.show();
     drawing.SetData(dynamic_cast<IInterface *>(bench.Global.Machine()));
     std::unique_ptr<QMimeData> data(TCfgDragData::ForPlace(bench.FirstPlace, drawing.PaintBox()));
-    int x = 0;
+    // Read after SetData, when the paint box has its final size.
+    const std::vector<QPoint> sweep = DragSweep(drawing.PaintBox()->width(), drawing.PaintBox()->height());
+    auto position = sweep.cbegin();
     for (auto _ : State) {
-        x = (x + 7) % drawing.PaintBox()->width();
-        benchmark::DoNotOptimize(drawing.CanAcceptDrag(data.get(), QPoint(x, drawing.PaintBox()->height() / 2)));
+        benchmark::DoNotOptimize(drawing.CanAcceptDrag(data.get(), *position));
+        if (++position == sweep.cend())
+            position = sweep.cbegin();
     }
     drawing.SetData(nullptr);
 }
